The location tests give every radius in miles, although distances also come in kilometres. A circle that ignored its radius's unit would go unnoticed. Check that a circle with a radius in kilometres covers the right ground and differs from one with the same number of miles.

The fixture has one maker of distances, hMiles, and it passes DISTANCE_UNIT_TYPE_MILES to DISTANCE_hCreate. The tests built on it therefore say nothing about the second unit that DISTANCE_hCreate accepts. The unit matters to the geometry, because distance.h gives each unit its own Earth radius, 3959 for miles and 6371 for kilometres. If a circle treated its radius as miles whatever the unit, a fixture that makes only miles could not reveal it.

I want a second maker, hKilometers, next to hMiles. It puts its result in m_ahDistances too, so TearDown destroys it like the others and a test can pass it straight into a call. Adding a unit parameter to hMiles would contradict its name, and hCircle takes miles by design, so I leave both alone. The new test calls LOCATION_hCreate directly and wraps the result in hKeep.

The test uses the same number in both units, because that makes a mix-up visible. Ten kilometres are about 6.2 miles, or roughly 0.090 degree of latitude, while ten miles are roughly 0.145 degree. A point 7 miles north of the centre, about 0.101 degree away, lies between the two edges. With hMiles(10) that point is inside, and with hKilometers(10) it must be outside. A point 5 miles north, about 0.072 degree away, is inside the metric circle, so a circle that refused everything would fail as well. Both points stay more than half a mile from the metric edge, so fixed-point rounding cannot decide the answer.

Two further checks complete the case. The radius read back in kilometres must still be 10, which shows that the location's copy keeps the value and the unit. LOCATION_bEqual must also tell the metric circle from the ten-mile circle at the same centre, since the position and the bare number agree and the unit alone separates them. I leave the corners and the file form of a metric circle out, because the contains test already answers the question about the unit.

@@ -79,6 +79,12 @@
     DISTANCE_OBJECT hMiles(int32_t n32Miles)
     {
         m_ahDistances.push_back(DISTANCE_hCreate(n32Miles, DISTANCE_UNIT_TYPE_MILES));
+        return m_ahDistances.back();
+    }
+    // The same in kilometres, with the same owner.
+    DISTANCE_OBJECT hKilometers(int32_t n32Kilometers)
+    {
+        m_ahDistances.push_back(DISTANCE_hCreate(n32Kilometers, DISTANCE_UNIT_TYPE_KILOMETERS));
         return m_ahDistances.back();
     }
     // A negative mileage passes no radius at all, whereas 0 passes a real distance of zero miles;
@@ -196,6 +202,22 @@
     // could be measured.
     EXPECT_EQ(LOCATION_hClosest(hCircle10, hNoPlace, hNorth), nullptr);
     EXPECT_EQ(LOCATION_hDistance(hCircle10, hNoPlace), nullptr);
+}
+
+TEST_F(LocationTest, TenKilometerCircleIsSmallerThanTheTenMileCircle)
+{
+    // 10 km are about 6.2 miles, so a point 7 miles north lies between the edges of the two circles
+    // and shows whether the unit of the radius is respected.
+    OSAL_FIXED_OBJECT_STRUCT sLat = sFixed(40);
+    OSAL_FIXED_OBJECT_STRUCT sLon = sFixed(-100);
+    LOCATION_OBJECT hMetric = hKeep(LOCATION_hCreate(&sLat, &sLon, hKilometers(10)));
+    LOCATION_OBJECT hCircle10 = hCircle(40, -100, 10);
+    ASSERT_NE(hMetric, nullptr);
+    EXPECT_NEAR(dValue(DISTANCE_hValue(LOCATION_hRadius(hMetric), DISTANCE_UNIT_TYPE_KILOMETERS)), 10, 1e-9);
+    EXPECT_TRUE(bContains(hMetric, 40 + 5 * kDegreesPerMile, -100));
+    EXPECT_FALSE(bContains(hMetric, 40 + 7 * kDegreesPerMile, -100));
+    EXPECT_TRUE(bContains(hCircle10, 40 + 7 * kDegreesPerMile, -100));
+    EXPECT_FALSE(LOCATION_bEqual(hMetric, hCircle10));
 }
 
 TEST_F(LocationTest, DestinationsAndCorners)
